Several checks in the patch text tests fail without saying what went wrong. A missing piece of text is reported as a bare false, and a wrong start of the written text as a huge number against zero. A line reader that never ends, a source name the test engine lacks, or a failed encoding of test records shows up as something else. The check on the reader's report prints only a count. These failures should state the place and the values involved, so that a broken writer or reader can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests lean on a small helper, contains, which returns a plain bool from text.find. When EXPECT_TRUE wraps it and the part is missing, GoogleTest can print only the expression and the word false. The patch text under test is long and the expected parts often span several lines, so the reader of the failure does not learn which byte of the part went wrong. That is the central weakness, and it affects every check that goes through the helper.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. If contains returns that type, the calls inside those macros keep compiling and gain a message without being touched. The helper sits in the anonymous namespace, so no other file can depend on its bool return type. I prefer this to appending the whole text to each check, because that would repeat the same suffix and still leave the search to the reader.

For a missing part, the useful information is how far the text agrees with it. I look for the longest prefix of the part that does occur, by shortening it one byte at a time, and then print what the part expects next and what the text holds there. The loop always ends, because a search for zero bytes succeeds at position 0. An empty part never reaches the loop, since the first find already succeeds. The cost is quadratic in the part's length at worst, but it is paid only when the part is missing, and for short parts.

Take the text "A=1\nB=2\n" and the part "\nB=3\n". Under the present helper the result is false and nothing more. With the new one, four bytes of the part are not found, three bytes are found at byte 3, and the message reads that 3 of 5 bytes match at byte 3, then expected "3\n" but found "2\n". The verdict is the same, but the wrong digit is now in the output.

The opposite direction matters too, because some checks wrap contains in EXPECT_FALSE to state that something must be absent. In that case the failure is a success of the search, so the success result also carries a message with the byte position and a short excerpt. GoogleTest keeps the message when it negates an AssertionResult, so this needs nothing special at the calls.

The excerpts go through testing::PrintToString, which quotes the string and escapes line breaks, zeros and other control bytes. A raw excerpt would be a poor choice for a format that contains carriage returns and zero bytes. I limit an excerpt to 48 bytes so that a failure stays readable. When the text simply ends early, the position equals its size, substr is still valid there, and the excerpt is an empty pair of quotes.

The layout test checks the beginning of the text with rfind at position 0 and compares the result with 0u. The logic is right, but on a mismatch rfind returns npos, so with a 64-bit size_t the output is 18446744073709551615 against 0. A separate helper, startsWith, walks both strings and names the first differing byte. For the text above and the start "A=2", it reports byte 2, with "2" expected. The expected literal itself stays exactly as it is, and the comment about rfind has to go because it no longer describes the check.

In the line grammar test, the loop stops after 20 items, and its comment says that this turns a reader without an end into a failed comparison. That comparison would then show a vector with up to 20 entries against one with a few, and the real fault has to be guessed. I make the limit report itself, with the case, the number of items and the byte position the reader reached. The number of calls to next that are allowed stays at 20, so a reader that ends properly today is treated the same way.

The source map test looks up two indexes by name, and the rig's sourceIndex answers -1 for a name it does not find. In the same table, -1 is the marker for an unknown patch name whose selector must become 0. A failed lookup would therefore turn an ordinary case into an unknown-name case and send it down the wrong branch, with messages about the wrong subject. An ASSERT_GE on both indexes right after the lookup stops the test at the true cause. Both sources are declared by the rig, so the assertions hold now.

Two tests encode binary records and pass the result of encode straight through static_cast<size_t> into resize. If encode ever gave a negative number, the cast would make it enormous and resize would throw std::length_error, which says nothing about the encoder. A shared helper, encodeRecords, keeps the result signed, checks that it is positive and fits the room that maxEncodedSize asked for, and otherwise records a failure with the three numbers. It is probable that encode signals trouble with zero or a negative value, but I have not confirmed that, so the check covers a result that is too large as well.

On such a failure the helper returns an empty string and uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The test then goes on and may fail again further down, but the first message names the encoder. The helper takes the records by value, so it can hand encode the same kind of mutable pointer as the present calls do, without exposing the caller's bytes to changes.

The report test has two thin spots. It compares every parameter of three modules in a nested loop with no message, so a difference prints two numbers and no owner. I add the module's short id and the parameter's short name. It also asserts that the report has four lines before indexing them, and a wrong count ends the test there, hiding which entry is missing or extra. I attach a description of the entries to that assertion, each with its line, section, key, value, kind and skip count.

I leave the fatal assertion on the count fatal, since the loop after it indexes the list. The description prints the kind as its number, because the enum has no printer that I can rely on, and the line number and key already identify the entry. It uses PrintToString for the text fields, so quotes inside a value such as 'Sqare' remain distinguishable from the quotes around it.

The new messages are themselves worth a small test, because a message that is only printed on failure is never seen while everything passes. It should pin down a part that deviates in the middle, a part that runs past the end of the text, a part that is found, and both outcomes of the prefix check. Comparing the exact message text also fixes the positions, which is where an off-by-one would mislead most. I see no need to provoke failures in the encoder or the line reader, since that would require broken versions of both.

@@ -107,9 +107,86 @@
     EXPECT_TRUE(r.core->getParamInfoTable()[r.osc1->global(kLock)].isLocked()) << what;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A short piece of a text from one position on, quoted and with its control bytes escaped, for
+// failure messages. The position may be the end of the text, which gives an empty piece.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kExcerptBytes = 48;
+    return testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
+// Both results carry a message: EXPECT_TRUE prints how far the text agrees with the part, and
+// EXPECT_FALSE prints where the unwanted part stands.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+    // The longest beginning of the part that does occur shows where the two go apart. The loop
+    // ends at the latest with no bytes left, which are found at position 0.
+    size_t matched = part.size();
+    size_t nearest = std::string::npos;
+    while (nearest == std::string::npos) nearest = text.find(part.data(), 0, --matched);
+    return testing::AssertionFailure() << matched << " of " << part.size() << " bytes match at byte " << nearest
+                                       << ", then expected " << excerpt(part, matched) << " but found "
+                                       << excerpt(text, nearest + matched);
+}
+
+// Names the first byte that differs when the text does not begin as expected.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at byte " << at << ": expected " << excerpt(start, at)
+                                       << " but found " << excerpt(text, at);
+}
+
+// The encoded form of binary records. A length that encode() cannot rightly return is reported
+// here, before it reaches resize() as a huge size; the result is then empty.
+std::string encodeRecords(std::vector<uint8_t> records) {
+    // The buffer is first made as large as an encoding can get, then cut to the length encode()
+    // returns.
+    const int64_t room = static_cast<int64_t>(OX_ChunkCodec::maxEncodedSize(static_cast<int64_t>(records.size())));
+    std::string encoded(static_cast<size_t>(room), ' ');
+    const int64_t written = static_cast<int64_t>(
+        OX_ChunkCodec::encode(encoded.data(), records.data(), static_cast<int32_t>(records.size())));
+    if (written <= 0 || written > room) {
+        ADD_FAILURE() << "encode() returned " << written << " for " << records.size() << " bytes, with room for " << room;
+        return std::string();
+    }
+    encoded.resize(static_cast<size_t>(written));
+    return encoded;
+}
+
+// The entries of a report, one per line, for checks on the list as a whole.
+std::string describeReport(const OX_PatchReport& report) {
+    std::string out = "the report lists:";
+    for (const auto& entry : report.lines)
+        out += "\n  line " + std::to_string(entry.line) + ", section " + testing::PrintToString(entry.section) +
+               ", key " + testing::PrintToString(entry.key) + ", value " + testing::PrintToString(entry.value) +
+               ", kind " + std::to_string(static_cast<int>(entry.kind)) + ", skipped " + std::to_string(entry.skipped);
+    return out;
+}
 
 }  // namespace
+
+// --- the messages of the text checks -------------------------------------------------
+
+TEST(PatchText, TextChecksSayWhereTheTextDiffers) {
+    const std::string text = "A=1\nB=2\n";
+    const testing::AssertionResult wrong = contains(text, "\nB=3\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "3 of 5 bytes match at byte 3, then expected \"3\\n\" but found \"2\\n\"");
+    // The part goes on after the text has ended.
+    const testing::AssertionResult beyond = contains(text, "B=2\nC");
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "4 of 5 bytes match at byte 4, then expected \"C\" but found \"\"");
+    const testing::AssertionResult found = contains(text, "B=2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at byte 4: \"B=2\\n\"");
+
+    EXPECT_TRUE(startsWith(text, "A=1\n"));
+    const testing::AssertionResult start = startsWith(text, "A=2");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "differs at byte 2: expected \"2\" but found \"1\\nB=2\\n\"");
+}
 
 // --- round trips -------------------------------------------------------------------
 
@@ -174,13 +251,12 @@
     PatchRig r;
     configure(r);
     const std::string text = r.save("#pgm=Bass 1");
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // expected text stops at "#nm=" because the number of sources after it depends on the engine.
-    EXPECT_EQ(text.rfind("#pgm=Bass 1\n/*@Meta\n\nBank:\n'Factory'\n\nAuthor:\n'J\xC3\xB6rg \\\"J\\\" O\\'Neil\\tx\\\\y'\n\n"
-                         "Description:\n'line one\\rline two'\n\nUsage:\n'play it'\n\nCategories:\n'Bass'\n\n"
-                         "Features:\n'Warm'\n\nCharacter:\n'Dark'\n\n*/\n\n#OX=Velorin\n#Vers=10103\n#Endian=little\n#nm=",
-                         0),
-              0u);
+    // The expected text stops at "#nm=" because the number of sources after it depends on the
+    // engine.
+    EXPECT_TRUE(startsWith(
+        text, "#pgm=Bass 1\n/*@Meta\n\nBank:\n'Factory'\n\nAuthor:\n'J\xC3\xB6rg \\\"J\\\" O\\'Neil\\tx\\\\y'\n\n"
+              "Description:\n'line one\\rline two'\n\nUsage:\n'play it'\n\nCategories:\n'Bass'\n\n"
+              "Features:\n'Warm'\n\nCharacter:\n'Dark'\n\n*/\n\n#OX=Velorin\n#Vers=10103\n#Endian=little\n#nm="));
     // Name, Blob and Raw show record numbers in the binary section instead of values. Records
     // count from 0, so Name=6 means the seventh record. The "#lock" line comes directly after the
     // line of the parameter it locks.
@@ -312,9 +388,14 @@
     for (const Case& c : cases) {
         OX_PatchLineReader reader(c.text.c_str(), static_cast<int32_t>(c.text.size()), 0);
         std::vector<std::string> got;
-        // The limit turns a reader that never reports its end into a failed comparison instead of
-        // an endless loop. No case here expects more than three items.
-        for (int guard = 0; guard < 20; ++guard) {
+        // The limit turns a reader that never reports its end into a failure that says so instead
+        // of an endless loop. No case here expects more than three items.
+        for (int items = 0;; ++items) {
+            if (items == 20) {
+                ADD_FAILURE() << c.what << ": no end after " << items << " items, at byte " << reader.position()
+                              << " of " << c.text.size();
+                break;
+            }
             const OX_PatchLineReader::Item item = reader.next();
             if (item == OX_PatchLineReader::Item::kEnd) break;
             // The walk stops where a script begins, so this test does not cover reading past the
@@ -341,6 +422,10 @@
     PatchRig r;
     const int32_t lfo = r.sourceIndex("LFO1 Tri");
     const int32_t env = r.sourceIndex("Env2");
+    // A failed lookup gives -1, which the cases below would take for a name the patch reader is
+    // not meant to know.
+    ASSERT_GE(lfo, 0) << "the test engine has no source \"LFO1 Tri\"";
+    ASSERT_GE(env, 0) << "the test engine has no source \"Env2\"";
     struct Case {
         const char* what;
         std::string lines;
@@ -573,10 +658,7 @@
     const std::string blob = blobPattern();
     addRecord(blob);
     addRecord("\x01\x02\x03\x04\x05\x06\x07\x08");
-    // The buffer is first made as large as an encoding can get, then cut to the length encode()
-    // returns.
-    std::string encoded(static_cast<size_t>(OX_ChunkCodec::maxEncodedSize(static_cast<int64_t>(records.size()))), ' ');
-    encoded.resize(static_cast<size_t>(OX_ChunkCodec::encode(encoded.data(), records.data(), static_cast<int32_t>(records.size()))));
+    const std::string encoded = encodeRecords(records);
     // Blob and Raw give record numbers counted from 0. The number after the dollars is the size
     // before encoding: 38 + 24 = 62 bytes.
     const std::string patch = kTextPatchHeader + "#defaults=no\n#cm=Dat\nBlob=0\nRaw=1\n\n\n$$$$" + std::to_string(records.size()) + "\n" +
@@ -669,9 +751,7 @@
         };
         add(std::string(static_cast<size_t>(500 * (d + 1)), static_cast<char>('a' + d)));
         add(std::string(22, static_cast<char>('A' + d)));
-        std::string encoded(static_cast<size_t>(OX_ChunkCodec::maxEncodedSize(static_cast<int64_t>(records.size()))), ' ');
-        encoded.resize(static_cast<size_t>(
-            OX_ChunkCodec::encode(encoded.data(), records.data(), static_cast<int32_t>(records.size()))));
+        const std::string encoded = encodeRecords(records);
         // Oct has to stand before Blob: setting it runs the nested load, and the outer load reads
         // its own record 1 only after that returns.
         return kTextPatchHeader + "#defaults=no\n#cm=Osc1\nOct=" + std::to_string(d % 2 ? -1 : 1) + "\n#cm=Dat\nBlob=1\n\n$$$$" +
@@ -784,7 +864,8 @@
     r.core->setPatchReport(nullptr);
     for (TestModule* m : {r.osc1, r.osc2, r.env2})
         for (int32_t p = 0; p < static_cast<int32_t>(m->infos.size()); ++p)
-            EXPECT_EQ(r.get(m, p), plain.get(m == r.osc1 ? plain.osc1 : m == r.osc2 ? plain.osc2 : plain.env2, p));
+            EXPECT_EQ(r.get(m, p), plain.get(m == r.osc1 ? plain.osc1 : m == r.osc2 ? plain.osc2 : plain.env2, p))
+                << m->getShortId() << ":" << m->infos[static_cast<size_t>(p)].shortName;
     EXPECT_FLOAT_EQ(r.get(r.osc1, kVol), 0.25f);
     EXPECT_FLOAT_EQ(r.get(r.env2, 0), 2.5f);
 
@@ -794,7 +875,8 @@
     // The three are Vol, Wave and Att: a value name that is not known is reported, yet its
     // parameter still takes 0.
     EXPECT_EQ(report.values, 3);
-    ASSERT_EQ(report.lines.size(), 4u);
+    // A wrong count ends the test here, so the message has to show which entry is missing or extra.
+    ASSERT_EQ(report.lines.size(), 4u) << describeReport(report);
     using Kind = OX_PatchReport::Kind;
     const struct {
         Kind kind;
